The aurora glow goes to sleep and wakes up wrongly. When a page that covered it goes away, the glow first appears where it fell asleep and then jumps to its current place a moment later, possibly from one end of the drift to the other. It can also fall asleep while part of it is still in view: when a step lands entirely under a newly opened cover, or when a separate window such as a dialog or pop-up is mistaken for a cover. An uncovered glow should appear at its current place straight away, and neither of those two situations should freeze a visible glow.

The glow saves work by sleeping: while nothing of it can be seen, `_tick` is stopped, and a later `paintEvent` starts it again. That idea is sound, but it depends on two things. The glow must sleep only when none of it is on the screen, and it must wake at the right place in the drift. The present code misses both in certain situations, and the faults are related, so I want to treat them together.

The waking fault is in `paintEvent`. When `_drifting` is true, `_tick` is inactive and the painted region is within `_reach`, the code starts `_tick` with `kRecheckMs`, which is 300 ms, and does nothing to `_shownTau`. The image is then drawn from `glowAt(_shownTau, &radius)`. While the glow sleeps, no step moves `_shownTau`, so the first picture after a long cover is the old one. The timer fires 300 ms later, `frame(true)` compares the old place with the current one, and the glow jumps.

Take a glow that falls asleep with `_shownTau` at 0 and is uncovered when `tau()` gives 22. The existing motion tests fix `Aurora::drift(0)` at 0.0 and `Aurora::drift(22)` at 1.0, so these are opposite ends of the drift. Today the uncovering paint draws the glow at the left end, and about 0.3 s later it moves to the right end. If `_shownTau` is set to `tau()` in the waking paint, the first picture is already at the right end, and the check after 300 ms has only 0.3 s of drift to account for.

Moving `_shownTau` inside a paint event is safe only when the glow really is asleep. If it is awake, some of it may already be on the screen at the old `_shownTau`, and a newly uncovered piece has to match that part, or a seam appears. A step's own `repaint` must not count as waking either: the single-shot `_tick` is inactive during the step, although the glow is not asleep. I therefore require `_drifting`, an inactive `_tick` and `_stepping` being false, together with the existing `inReach` test.

One alternative is to call `frame(true)` directly from `paintEvent`. I reject it because that function calls `repaint`, and repainting from within a paint event is recursive. Another is to shorten `kRecheckMs`, but that only makes the jump come sooner, and it makes the glow walk over the page more often during a fade. Setting one value before the draw costs nothing and keeps the recheck as it is. A fade paints many frames, but the first one starts `_tick`, so the following frames reuse the same place until the check.

This makes it more important that sleeping really means unseen. In `frame`, a step computes `dirty` from `openLately()`, and the header says that this region is kept for a second. After `repaint`, if `_painted` is still false, the code stops `_tick` and returns. That treats "this step's box was covered" as "the whole glow is covered". The two differ when an opaque widget appears after the open region was read and covers the box of changed pixels, but leaves another part of the glow open.

As an example, suppose the cached region has two open parts, A and B, and a step changes pixels only in A. An opaque panel has just been placed over A. The repaint reaches nothing, `_painted` stays false, and today the glow stops although B is in view. It stays frozen until something paints within its reach again. What I want here is to invalidate `_openAt`, read the region afresh and find that `dirty` no longer intersects it. Then the function can go on to its ordinary scheduling, which probably keeps `_tick` running as long as the fresh region is not empty.

I do not want to drop the early return altogether. If the fresh region still intersects `dirty` and yet no paint event came, Qt is not delivering paints to the widget at all, for instance because updates are disabled. Going on stepping would be wasted work, and sleeping until the next paint is still right. So the stop stays, but only for that case. The extra reading of the region happens only after a step that was not painted, so an ordinary step costs no more than before.

The other false reason to sleep is in `openRegion`. It walks the siblings above and their `findChildren` results, and subtracts every visible opaque widget. The object tree also contains dialogs, menus and pop-ups, which are windows of their own. For such a widget, `mapTo(parentWidget(), QPoint())` adds the position of the window on the screen, as if it were a position inside the parent. A dialog at screen position (300, 0) with opaque content of 400 by 300 pixels at its origin removes x from 300 to 699 and y from 0 to 299, when `pos()` is (0, 0), wherever the main window stands.

That does more than put the glow to sleep too early. If only part of the glow falls in the false rectangle, steps leave that part out of `dirty`, while `_shownTau` still advances, so old pixels can stay beside new ones. Skipping a sibling for which `isWindow()` is true, and any descendant whose `window()` differs from the glow's own, removes the cause. The second test is needed because a pop-up may hang deep inside an ordinary page. I put it beside the opacity test in a small helper, so that the question of what covers the glow has one answer. Opaque widgets in the same window are subtracted as before.

A test for waking should cover the glow with an opaque widget, let it sleep, move the drift with `setTau`, let some time pass, remove the cover and compare the first picture with the glow's current place. For the window case, a visible opaque dialog parented beside the glow should leave `openRegion()` unchanged, while the same widget as an ordinary child should reduce it. For the step that is not painted, a cover over only the changed part should leave `awake()` true, and a cover over the whole glow should make it false.

The public interface stays the same, so the idle-cost test can go on driving the glow with `setTau` and `nextStep`. The difference that a caller can notice is that `awake()` stays true in the two situations where the glow wrongly slept, and that `openRegion()` no longer loses area to other windows. The comments in `frame` and `paintEvent` also need rewording, because they describe an unpainted step as always leading to sleep, and waking as a check only.

@@ -21,6 +21,18 @@
 // How long after a paint by something above the sleeping glow it looks
 // whether it can be seen again.
 constexpr int kRecheckMs = 300;
+
+// Whether w hides what lies under it in the given window: it is shown there
+// and fills itself with something opaque. A menu, a pop-up or a dialog is a
+// child in the object tree only: it is a window of its own, its position is
+// one on the screen, and it covers nothing of this window's picture.
+bool covers(const QWidget *w, const QWidget *window)
+{
+    if (!w->isVisible() || w->window() != window)
+        return false;
+    return w->testAttribute(Qt::WA_OpaquePaintEvent)
+           || (w->autoFillBackground() && w->palette().color(w->backgroundRole()).alpha() == 255);
+}
 } // namespace
 
 Aurora::Aurora(QWidget *parent) : QWidget(parent)
@@ -69,18 +81,25 @@
             // covered is drawn at the new place whenever it is uncovered.
             const QRect dirty = changedBetween(_shownTau, now, openLately());
             _shownTau = now;
-            // Painted at once, in the step's own wake-up. When none of it
-            // reached the screen (the widgets above cover it), the glow
-            // sleeps until a paint event shows that some of it can be seen
-            // again (see paintEvent).
+            // Painted at once, in the step's own wake-up. A step of which
+            // nothing reached the screen does not yet mean that the whole
+            // glow is covered: the open part is read again to tell.
             if (!dirty.isEmpty()) {
                 _painted = false;
                 _stepping = true;
                 repaint(dirty.adjusted(-1, -1, 1, 1).intersected(rect()));
                 _stepping = false;
                 if (!_painted) {
-                    _tick.stop();
-                    return;
+                    // Something came over the step since the open part was
+                    // last read. Another part may still be in view, and then
+                    // the drift goes on below.
+                    _openAt.invalidate();
+                    // Open, and still not painted: the window takes no paints
+                    // now. The glow sleeps until one comes (see paintEvent).
+                    if (openLately().intersects(dirty)) {
+                        _tick.stop();
+                        return;
+                    }
                 }
             }
         } else {
@@ -125,14 +144,13 @@
         auto *sibling = qobject_cast<QWidget *>(o);
         if (sibling == this)
             above = true;
-        if (!above || !sibling || sibling == this || !sibling->isVisible())
+        // A dialog beside the glow is another window, not a cover.
+        if (!above || !sibling || sibling == this || sibling->isWindow() || !sibling->isVisible())
             continue;
         for (QWidget *w : sibling->findChildren<QWidget *>()) {
             if (open.isEmpty())
                 return open;
-            const bool opaque = w->testAttribute(Qt::WA_OpaquePaintEvent)
-                                || (w->autoFillBackground() && w->palette().color(w->backgroundRole()).alpha() == 255);
-            if (opaque && w->isVisible())
+            if (covers(w, window()))
                 open -= w->visibleRegion().translated(w->mapTo(parentWidget(), QPoint()) - pos());
         }
     }
@@ -251,18 +269,28 @@
 
 void Aurora::paintEvent(QPaintEvent *event)
 {
-    // Something over the glow changed and uncovered part of it: drifting
-    // resumes (a check only, while covered it was asleep), and what is open
-    // is read afresh. A paint below the glow's reach (a toast, a figure)
-    // cannot uncover it; a fade over it paints it every frame, and its
-    // frames share one check a moment later, not a wake and a walk of the
-    // page each.
+    // Something over the glow changed and may have uncovered part of it:
+    // what is open is read afresh.
     _painted = true;
     if (!_stepping)
         _openAt.invalidate();
+    // While it slept the glow was not on the screen, so all that this paint
+    // shows of it is new there: it is drawn where the drift is now, not where
+    // it fell asleep, and has no way to jump when the check comes. Awake, a
+    // part of it may be on the screen already, and an uncovered piece has to
+    // match that part: its place stays.
+    //
+    // The drift itself resumes with a check a moment later, as an opaque page
+    // may still lie over what was painted. A paint below the glow's reach (a
+    // toast, a figure) cannot uncover it; a fade over it paints it every
+    // frame, and its frames share one place and one check, not a wake and a
+    // walk of the page each.
     const bool inReach = _reachWidth != width() || event->region().intersects(_reach);
-    if (_drifting && !_tick.isActive() && inReach)
+    const bool asleep = _drifting && !_stepping && !_tick.isActive();
+    if (asleep && inReach) {
+        _shownTau = tau();
         _tick.start(kRecheckMs);
+    }
     QPainter p(this);
     int radius = 0;
     const QPoint at = glowAt(_shownTau, &radius);
